The agreement tests compare the library's loops with the plain reference on only two sorts of image: independent noise and a gentle random walk. Rows at the fixed lengths around the wide loops' block sizes see noise alone. Hard black-and-white images and flat areas with sharp edges therefore hardly occur, although clamping, ties and zero differences are where two implementations can easily part. Please run the small, wide and tall comparisons on those kinds of image too, keep at least as many noise and smooth cases as today, and have a mismatch message name the kind of image.

These tests are only as strong as the images they feed to the two implementations. Today RandomImage takes a bool called smooth. When it is true, each byte is the previous one plus a step between -12 and 12, clamped to 0 to 255. When it is false, each byte is an independent draw from 0 to 255. The existing comment explains that the walk is there because sharpen's threshold and the median only show their branches on gentle steps. The same argument applies to other kinds of image, and a bool has no room for them.

The first missing kind is the extreme image. A noise byte is exactly 0 or 255 with probability 2 in 256, so a neighbourhood of nine such bytes practically never occurs. Those neighbourhoods give the weighted sums that lie furthest from the byte range. KernelValue returns 0 for a sum that is not above 0, and 255 for a sum above 255. A vector loop has to reach the same results by its own route, probably through conversions and packing, so the far ends of the range deserve direct coverage.

The second missing kind is the flat area with hard edges. In noise, two given bytes are equal with probability 1 in 256. In the walk, a step of zero comes up about once in 25 draws, apart from the clamping at the ends, and that concerns bytes next to each other in memory. In a colour image, the neighbouring value of the same channel is three bytes away, and the row above is a whole row length away. Windows made entirely of equal values are therefore rare, as are windows where one side is flat and the other jumps. Those are the windows with ties for a median and with differences of exactly zero for a threshold.

There is also an unevenness in how the existing kinds are used. In the wide test, the loop over the fixed lengths from 31 to 68 always passes false, so the rows chosen to sit around the block sizes only ever contain noise. A branch that needs gentle steps and also sits at a block boundary is left to the random lengths from 60 to 700, which rarely land on a particular boundary.

I replace the bool with an enum, Texture, with four values: kNoise, kSmooth, kExtremes and kPlateaus. A second bool would be the smaller change, but it would give four combinations of which some mean nothing, and the call sites would become harder to read. A separate test for the new kinds would repeat the loops over filter numbers, modes and sizes, and the two copies could drift apart. With an array of all textures, every test simply loops over it, and a later texture reaches all three tests once it is listed there.

The extremes are simple: each byte is a coin toss times 255. The plateaus need more thought. Runs of one value, between 1 and 24 bytes long, give flat stretches along a row, but rows drawn independently would almost never line up vertically, and a 3 x 3 window needs three rows. RandomImage therefore also receives the row length. After filling the image, it walks down the rows from the second one and copies the row above over the current row with probability one half. Because the walk goes downwards, a copied row can be copied again, so flat patches can grow to several rows high.

Take a run of ten bytes with the value 80 in a gray image. Eight of those bytes have both horizontal neighbours equal to 80, and if the next two rows are copies, the middle row has eight windows that are entirely 80. In a colour image the distance is three bytes, so four of the ten have equal same-channel neighbours on both sides. At the end of the run the value jumps to a fresh draw, for instance 210. The present generator can only reach that arrangement by a long coincidence in noise, and the walk cannot make such a jump at all, since its largest step is 12.

For the extremes, consider a kernel with weight 5 in the centre and -1 on the four direct neighbours, which I use purely as an illustration. A centre of 0 among four neighbours of 255 gives -1020, and a centre of 255 among four zeros gives 1275. KernelValue turns these into 0 and 255. Under the present noise, such a sum is possible only in the improbable case where all five bytes are at their limits. With coin tosses, each of the two patterns has a chance of 1 in 32 per inner pixel of a gray image.

Coverage of the old kinds must not shrink. In the small test, twelve images alternate between smooth and noise, so six per texture keeps both counts. In the wide test, six random sizes alternate, so three per texture does the same, and the fixed lengths now run for every texture. In the tall test, the condition i % 3 != 0 gives four smooth images and two noise ones, so I use four per texture, which keeps the smooth count and raises the noise count.

The number of comparisons grows. For each filter number and mode, the small test goes from 12 to 24, the wide test from 18 to 60, and the tall test from 6 to 16. The largest image has 9 rows of 700 bytes or 50 rows of 150 bytes, so each one stays cheap, even for a slow reference. The seeds remain fixed, so a failure repeats on every run with the same standard library, although the individual images differ from today's because the generator is consumed in a different order.

The failure message has to follow the new parameter. It currently ends in smooth or noise, chosen by the bool. A small function, NameOf, maps each Texture to a word, and the message prints that word after the row length. The words for the two old kinds stay as they are. The function uses a switch without a default, so a compiler that warns about unhandled enum values can point at a forgotten texture, and the return after the switch covers the path that should not happen.

The expectation itself does not change: the output of RunFilter must equal the output of reference::Apply byte for byte, and the 32 guard bytes on either side must survive. I compute no expected values by hand, because the reference supplies them for any input. If one of the new textures ever exposes a difference, it is a real disagreement between the two implementations, and the message then gives the filter, mode, size and texture needed to reproduce it.

@@ -1,5 +1,5 @@
 // The library's loops (plain and AVX2) against the plain reference, byte for
-// byte, on random images, sizes, modes and filter numbers.
+// byte, on random images of several textures, sizes, modes and filter numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Either noise, or a random walk: sharpen's threshold and the median only
-// show their branches on images with gentle steps.
-Bytes RandomImage(std::mt19937& rng, std::size_t bytes, bool smooth) {
+// What a random image looks like. Each texture leads the filters into
+// branches that the others seldom reach.
+enum class Texture {
+  kNoise,     // every byte on its own
+  kSmooth,    // a random walk: gentle steps for sharpen's threshold and the median
+  kExtremes,  // only 0 and 255: weighted sums far outside the byte range
+  kPlateaus   // flat patches with hard edges: ties and differences of zero
+};
+constexpr Texture kTextures[] = {Texture::kNoise, Texture::kSmooth, Texture::kExtremes,
+                                 Texture::kPlateaus};
+
+const char* NameOf(Texture texture) {
+  switch (texture) {
+    case Texture::kNoise: return "noise";
+    case Texture::kSmooth: return "smooth";
+    case Texture::kExtremes: return "extremes";
+    case Texture::kPlateaus: return "plateaus";
+  }
+  return "unknown";
+}
+
+Bytes RandomImage(std::mt19937& rng, std::size_t bytes, std::size_t rowLength, Texture texture) {
   Bytes image(bytes);
   std::uniform_int_distribution<int> any(0, 255);
   std::uniform_int_distribution<int> small(-12, 12);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> runOf(1, 24);
   int v = any(rng);
+  int left = 0;  // bytes still to come in the current run of a plateau
   for (auto& b : image) {
-    v = smooth ? std::clamp(v + small(rng), 0, 255) : any(rng);
+    switch (texture) {
+      case Texture::kNoise: v = any(rng); break;
+      case Texture::kSmooth: v = std::clamp(v + small(rng), 0, 255); break;
+      case Texture::kExtremes: v = 255 * coin(rng); break;
+      case Texture::kPlateaus:
+        if (left == 0) {
+          v = any(rng);
+          left = runOf(rng);
+        }
+        --left;
+        break;
+    }
     b = static_cast<std::uint8_t>(v);
+  }
+  if (texture == Texture::kPlateaus) {
+    // Repeat about half of the rows, so that patches are flat downwards too.
+    for (std::size_t at = rowLength; at < bytes; at += rowLength) {
+      if (coin(rng) == 1) std::copy_n(image.data() + (at - rowLength), rowLength, image.data() + at);
+    }
   }
   return image;
 }
@@ -40,9 +79,10 @@
   void TearDown() override { SelectCpu(saved_); }
 
   static void Check(int number, int mode, int rows, int rowLength, std::mt19937& rng,
-                    bool smooth) {
-    const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowLength);
-    Bytes expected = RandomImage(rng, bytes, smooth);
+                    Texture texture) {
+    const std::size_t length = static_cast<std::size_t>(rowLength);
+    const std::size_t bytes = static_cast<std::size_t>(rows) * length;
+    Bytes expected = RandomImage(rng, bytes, length, texture);
     // Guard bytes around the image catch writes outside it.
     Bytes actual(bytes + 64, 0xA5);
     std::copy(expected.begin(), expected.end(), actual.begin() + 32);
@@ -54,7 +94,7 @@
     }
     const Bytes got(actual.begin() + 32, actual.begin() + 32 + static_cast<std::ptrdiff_t>(bytes));
     ASSERT_EQ(got, expected) << "filter " << number << " mode " << mode << " rows " << rows
-                             << " row length " << rowLength << (smooth ? " smooth" : " noise");
+                             << " row length " << rowLength << " " << NameOf(texture);
   }
 
  private:
@@ -67,8 +107,10 @@
   std::uniform_int_distribution<int> lengthOf(1, 40);
   for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21}) {
     for (int mode = 0; mode <= 3; ++mode) {
-      for (int i = 0; i < 12; ++i) {
-        Check(number, mode, rowsOf(rng), lengthOf(rng), rng, i % 2 == 0);
+      for (Texture texture : kTextures) {
+        for (int i = 0; i < 6; ++i) {
+          Check(number, mode, rowsOf(rng), lengthOf(rng), rng, texture);
+        }
       }
     }
   }
@@ -82,11 +124,13 @@
   std::uniform_int_distribution<int> lengthOf(60, 700);
   for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20}) {
     for (int mode = 0; mode <= 2; ++mode) {
-      for (int i = 0; i < 6; ++i) {
-        Check(number, mode, rowsOf(rng), lengthOf(rng), rng, i % 2 == 1);
-      }
-      for (int length : {31, 32, 33, 34, 35, 38, 39, 40, 41, 66, 67, 68}) {
-        Check(number, mode, 3, length, rng, false);
+      for (Texture texture : kTextures) {
+        for (int i = 0; i < 3; ++i) {
+          Check(number, mode, rowsOf(rng), lengthOf(rng), rng, texture);
+        }
+        for (int length : {31, 32, 33, 34, 35, 38, 39, 40, 41, 66, 67, 68}) {
+          Check(number, mode, 3, length, rng, texture);
+        }
       }
     }
   }
@@ -100,7 +144,9 @@
   std::uniform_int_distribution<int> lengthOf(1, 150);
   for (int number : {1, 2, 3, 5, 6, 7, 8, 17, 19, 20}) {
     for (int mode = 0; mode <= 2; ++mode) {
-      for (int i = 0; i < 6; ++i) Check(number, mode, rowsOf(rng), lengthOf(rng), rng, i % 3 != 0);
+      for (Texture texture : kTextures) {
+        for (int i = 0; i < 4; ++i) Check(number, mode, rowsOf(rng), lengthOf(rng), rng, texture);
+      }
     }
   }
 }
